Listing a scene's objects copies each object's child list into a temporary vector, and finding one object by name lists the entire tree first. On scenes with large grids this is wasted work. Make both cheaper, with the same tree order and the same results.

`objects()` walks the tree with an explicit stack, but it gets the children of each object through `children()`, which returns a `std::vector<Object*>` by value. Each visited parent therefore costs a temporary list that is read once in reverse and thrown away. `find_any()` loops over the result of `objects()`, so it pays for the complete walk and the complete output vector even when the match is the first object. The focus ring walks `objects()` and the search panel calls `find_any()`, so these costs probably land while the user is interacting with the app.

The stack only needs the children in reverse order, and `child_count()` with `child(i)` gives that without a copy. For `find_any()` I write the same walk with the name test inside it, so that it returns at the first match. Caching a name index would make lookups faster still, but `name` is a public member that anyone can assign, so an index could go stale unnoticed. A walk that stops early needs no invalidation.

Take a root with children A and B, where A has children A1 and A2. Today `find_any("A")` first builds the list A, A1, A2, B, calling `children()` on the root and on all four objects, and then returns its first entry. With the new walk, the root is popped, B and A are pushed, A is popped and returned, and A1 and A2 are never touched. For a name that does not exist, the walk still visits the whole tree and returns `nullptr`, but it builds no output list.

The root needs care. `objects()` leaves it out, while the new walk in `find_any()` starts from it, so the name test has to skip it; otherwise a search for an empty name could return the root. The indexed loop relies on `children()` being a plain copy of the child sequence, which it probably is but which I still have to check. A test should pin down the pre-order of `objects()`, that `find_any()` picks the first of two objects with the same name in that order, that it finds hidden objects, and that it never returns the root.

@@ -163,16 +163,14 @@
 {
     std::vector<Object*> out;
     std::vector<Object*> stack;
-    auto kids = m_root->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        stack.push_back(*it);
+    for (std::size_t i = m_root->child_count(); i-- > 0;)
+        stack.push_back(&m_root->child(i));
     while (!stack.empty()) {
         Object* o = stack.back();
         stack.pop_back();
         out.push_back(o);
-        auto sub = o->children();
-        for (auto it = sub.rbegin(); it != sub.rend(); ++it)
-            stack.push_back(*it);
+        for (std::size_t i = o->child_count(); i-- > 0;)
+            stack.push_back(&o->child(i));
     }
     return out;
 }
@@ -315,9 +313,15 @@
 
 Object* Scene::find_any(std::string_view name) const
 {
-    for (Object* o : objects()) {
-        if (o->name == name)
+    // The order of objects(), without listing them all: the walk ends at the first match.
+    std::vector<Object*> stack { m_root.get() };
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        if (o != m_root.get() && o->name == name)
             return o;
+        for (std::size_t i = o->child_count(); i-- > 0;)
+            stack.push_back(&o->child(i));
     }
     return nullptr;
 }
